The comma-text fuzz target does redundant work on every input, which costs executions per second and so coverage. It cuts the whole text into records twice and measures the fields of unquoted lines twice. It also builds a second full list of records only to compare it with the first, and it allocates fresh buffers for each line and a string for each compared field.

Make one run of the target cheaper. Every property checked today must still be checked, including on input that contains a NUL, and accepted inputs must stay accepted.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it for every input it generates. Any repeated work in it is paid for in fewer inputs tried per second. The parsing under test has to run, so I look for work the harness does on top of that.

The largest repetition is the second pass. CheckRecords calls ForEachRecord over the text and collects each record, and then LLVMFuzzerTestOneInput calls ForEachRecord over the same text again, just to look at the records whose separator is unset. Both passes get the same records, so the line checks can run in the callback CheckRecords already has, right after the record is stored. The early return on record.separator still works there, because by then the checks for all records are done.

One difference between the two passes matters. CheckRecords first cuts the text at the first NUL, while the second pass hands over the whole input. ForEachRecord stops at a NUL itself, and when it finds one it also works out the line number through LineOfNul. If the single pass kept the truncated text, LineOfNul would no longer run in this target, and the check that no line holds a NUL would be true by construction. So the merged pass takes the untruncated text, and only the stepwise reading gets the part before the NUL. That reading does need the cut, since it drives TRecordCutter directly and does not go through ForEachRecord.

The field total for a plain line is also computed twice. ForEachRecordField forwards a record without a separator to ForEachCommaField, and CheckRecords already requires that the fields of a record take no more bytes than the record has. The later total over line therefore makes the same call on the same bytes with the same bound. I keep the general check and let the repeated one go, so the property stays covered for every record.

RecordsReadInSteps builds a vector of views that exists only to be compared with records. The expected records are already known when it runs, so it can compare each cut as it is made and count the matches. Two conditions replace the vector comparison: a cut must have a counterpart with equal text, and at the end the count must equal records.size(). The bounds test has to come before the element access, so that a surplus record aborts instead of reading past the end. The final count catches missing records. The comparison is still by content, as operator!= on the vectors does it today.

Inside the line check, bytes and ends are constructed anew for every line, so a text of many short lines can pay for the storage of ends each time. Declaring them once per input and clearing them before each line keeps their capacity. The clearing is essential because SplitPlainCommaLine appends. I do not make the buffers static: state that outlives one input is best avoided in a fuzz target, and per-input reuse already removes the cost per line. The comparison also calls bytes.substr, which creates a std::string for each field and allocates when the field outgrows the small-string buffer. A std::string_view over bytes has a substr with the same clamping and the same range check, and it copies nothing.

I also consider replacing SplitCommaText with a direct walk by ForEachCommaField, which would save the copied fields. I leave it, because this target then stops exercising SplitCommaText, and lost coverage is a poor price for speed.

Take the input "ab,c\nd,e\n". The first byte is 97, so the step is 97 % 7 + 1 = 7. Today the text is cut into "ab,c" and "d,e" twice with ForEachRecord and once in steps, and each line gets new buffers. With the single pass, the first line leaves bytes as "abc" and ends as 2, 3. After clearing, the second line gives "de" and 1, 2, which match the fields "d" and "e". Without clearing, ends would hold four entries against two fields, and the target would abort on a correct parser.

For "a,b", then a NUL, then "c", both present passes yield the one record "a,b". The single pass receives all five bytes and yields the same record, while the stepwise reading gets only "a,b" and matches one record out of one. Empty input keeps the step of 1 and produces no records, so both counts are zero.

An input that violates a property still aborts, but the order of the checks shifts. Line checks now come before the stepwise comparison, and that comparison stops at the first differing record, so an input that breaks several properties may abort at a different statement. The target is its own test, so what should be pinned down is that seed inputs still pass: several plain lines in a row, quoted line breaks, a NUL in the middle, and empty input.

@@ -10,9 +10,11 @@
 
 namespace {
 
-/// The records of the text cut as it grows by `step` bytes at a time, as a file is read.
-std::vector<std::string_view> RecordsReadInSteps(std::string_view text, std::size_t step) {
-    std::vector<std::string_view> records;
+/// Cutting the text as it grows by `step` bytes at a time, as a file is read, gives `records`.
+/// Each record is compared as it is cut, so that no second list of them is built.
+void CheckRecordsReadInSteps(std::string_view text, std::size_t step,
+                             const std::vector<std::string_view>& records) {
+    std::size_t matched = 0;
     TRecordCutter cutter;
     std::size_t start = 0;
     std::size_t readEnd = 0;
@@ -24,17 +26,26 @@
             if (!cut) {
                 break;
             }
-            records.push_back(cut->record.text);
+            if (matched == records.size() || cut->record.text != records[matched]) {
+                std::abort();
+            }
+            ++matched;
             start += cut->next;
         }
     }
-    return records;
+    if (matched != records.size()) {
+        std::abort();
+    }
 }
 
 /// Records lie one after another in the text, their fields take no more bytes than they have,
-/// and cutting them from a growing text gives the records of the whole text.
+/// and cutting them from a growing text gives the records of the whole text. No line (a record
+/// without double quotes) holds a line break or NUL, and the fast split of plain lines gives the
+/// fields the full rules give.
 void CheckRecords(std::string_view text, std::size_t step) {
-    text = text.substr(0, text.find('\0'));
+    // Cleared for each line, so that their storage is reused.
+    std::string bytes;
+    std::vector<std::uint32_t> ends;
     std::vector<std::string_view> records;
     const char* next = text.data();
     ForEachRecord(text, [&](const TRecord& record) {
@@ -48,22 +59,7 @@
             std::abort();
         }
         records.push_back(record.text);
-    });
-    if (RecordsReadInSteps(text, step) != records) {
-        std::abort();
-    }
-}
-
-} // namespace
-
-// Every field must come from inside the line, no line (a record without double quotes) may hold a
-// line break or NUL, and the fast split of plain lines must give the fields the full rules give;
-// records as CheckRecords.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckRecords(text, size == 0 ? 1 : data[0] % 7 + 1);
-    // A record without a double quote is one line.
-    ForEachRecord(text, [](const TRecord& record) {
+        // A record without a double quote is one line.
         if (record.separator) {
             return;
         }
@@ -71,13 +67,8 @@
         if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
             std::abort();
         }
-        std::size_t total = 0;
-        ForEachCommaField(line, [&](std::string_view field) { total += field.size(); });
-        if (total > line.size()) {
-            std::abort();
-        }
-        std::string bytes;
-        std::vector<std::uint32_t> ends;
+        bytes.clear();
+        ends.clear();
         if (SplitPlainCommaLine(line, bytes, ends)) {
             const std::vector<std::string> fields = SplitCommaText(line);
             if (fields.size() != ends.size()) {
@@ -85,12 +76,22 @@
             }
             std::uint32_t start = 0;
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (bytes.substr(start, ends[i] - start) != fields[i]) {
+                if (std::string_view(bytes).substr(start, ends[i] - start) != fields[i]) {
                     std::abort();
                 }
                 start = ends[i];
             }
         }
     });
+    // ForEachRecord ends the text at a NUL by itself; the cutter takes a text without one.
+    CheckRecordsReadInSteps(text.substr(0, text.find('\0')), step, records);
+}
+
+} // namespace
+
+// The checks are those of CheckRecords; the first byte of the input also sets the step.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckRecords(text, size == 0 ? 1 : data[0] % 7 + 1);
     return 0;
 }
